Cutting a range of code memory into segment blocks is worked out separately in ReadToStream and SendStream, with different arithmetic that is hard to check. It also has a flaw: ReadToStream with size 0 and an address off a segment boundary still sends a block request whose bytes are all thrown away, and it fails if that request fails. Please give the block splitting, the block request head and the file table search one clear definition each. An accepted empty read should succeed without any exchange. Non-empty transfers must keep sending the same requests and giving the same results.

ReadToStream and SendStream do the same job in opposite directions. Each takes a range of code memory and turns it into requests that name a 16-bit segment and a byte count. ReadToStream computes end, first, blocks and offset, and then a blockSize whose formula depends on whether the block is the last one. SendStream rounds its block count up and takes a minimum for each block. Both are correct for ordinary input, but a reader has to prove that twice.

The formula in ReadToStream is the harder one. It sets blocks to end / kCodeSegmentSize - first + 1, which counts one block too many whenever the range ends on a segment boundary. For Address 256 and size 256, end is 512, first is 1 and blocks is 2, and the second block comes out with blockSize 0. The loop therefore needs a blockSize > 0 test before ReadCode and a second test before the append.

Those two tests do not cover the empty range completely. With Address 10 and size 0, end is 10, first is 0, blocks is 1, offset is 10 and blockSize is 10. The first test passes, so ReadCode asks segment 0 for 10 bytes. Then blockSize > from compares 10 with 10, and nothing is appended. The call spends an exchange on bytes that it throws away, and it returns false if that exchange fails, although the caller asked for nothing.

SendStream already treats an empty stream as a success that writes nothing, and the tests rely on that with SendStream(0, TMemoryStream()). The empty read should behave the same way. I could return early for size 0 inside ReadToStream, but that would add a third special case to arithmetic that already has two. I prefer a splitting rule in which an empty range simply has no blocks.

So I introduce a small TCodeRange in the anonymous namespace, built from an address and a size. Its ForEachBlock walks a position from the start of the range to its end. At each step it finds the segment that holds the position, takes the block end as the smaller of the segment end and the range end, and hands over a TCodeBlock with Segment, Size and Skip. The position then moves to the block end. No block can be empty, because the loop runs only while the position lies before the end of the range.

Skip exists because a block request names a segment and not an address, so a read always starts at the first byte of a segment. For Address 502 and size 20 the present code reads 256 bytes of segment 1, keeps the last 10, and then reads 10 bytes of segment 2. The walk gives segment 1 with Size 256 and Skip 246, and then segment 2 with Size 10 and Skip 0. The requests and the 20 resulting bytes are the same. I keep this example as a comment beside the new loop, since it explains Skip better than a definition does.

The order of failure must also stay. ReadToStream clears the stream, appends block by block and stops at the first failed ReadCode, which leaves the earlier bytes in place. ForEachBlock stops at the first callback that returns false and returns false itself, and the callback appends only after a successful read. A partial result therefore looks as it does now, which matters to ReadAlc because it hands its caller the stream it was filling.

The upper limit needs care, because the two functions express it differently. ReadToStream refuses an end beyond kSegmentCount * kCodeSegmentSize, while SendStream refuses a last segment number of kSegmentCount or more. For a start on a segment boundary and at least one byte these are the same condition, so one FitsCodeMemory check on the end of the range serves both. The range may still end exactly at the end of the last segment.

They do differ for empty input. SendStream today skips its limit check when blocks is 0, so an empty stream succeeds at any address, whereas ReadToStream refuses an address past the limit even with size 0. I keep both answers: SendStream returns true for an empty stream before it builds a range, and ReadToStream checks the limit before it walks. SendStream also still rounds Address down to its segment, so Skip is always 0 there and the callback can ignore it.

The read buffer can shrink. It holds 1040 bytes today, although no block in ReadToStream is larger than kCodeSegmentSize, which is 256. Once a block is defined as at most one segment, a buffer of exactly that size follows from the definition, and kAnswerBufferSize and TAnswerBuffer have no purpose left. ReadBlock requires count to be at least Block_size, and a buffer of 256 bytes can always satisfy that for these blocks.

ReadBlock and WriteBlock repeat the next layer down. Both put Where at offset 0 and Block_size at offset 2, and WriteBlock uses a bare 4 twice for the size of that head. I give the head a named size and one PutBlockHead, and I move the byte example there. The bytes are unchanged: Where 0x0102 with size 0x0100 still gives 02 01 00 01. The data commands use the same two functions, so the result must be identical for them as well.

ReadAlc mixes the transfer with the search for one entry in the table. I move the search into FindCodeFile, which returns the first entry with a positive size and the given name, or nullopt. ReadAlc then reads as a sequence of steps: read the table, find the entry, read the file. AlcStream is still created only after a match, so it stays null when the table has no such entry. The whole table is still read before the search. Stopping early would save exchanges, but it would change which failures matter, and that is a separate decision.

The conversion from a TMemoryStream to bytes appears three times as the same reinterpret_cast, in ReadHeaderRecord, SendStream and ReadAlc. One StreamBytes that returns a span replaces them, and the span carries its length with it. The header decode can then take a fixed-size first part after the existing length check, and the table search can advance by whole entries until fewer bytes than one entry remain. As now, bytes after the last whole entry are not decoded. All of these helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin the empty read first: ReadToStream(10, 0, &stream) returns true, leaves the stream empty and sends no request, even when no controller answers. Next come the boundaries: 256 bytes from address 256 give one request for segment 1, and 20 bytes from address 502 give the two requests described above. For writing, 600 bytes from segment 4 should give blocks of 256, 256 and 88 bytes to segments 4, 5 and 6. A range that ends exactly at the end of the last segment should be accepted, and one byte more should be refused without a request.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "qlink/uCommunication.h"
 
@@ -10,15 +13,61 @@
 
 namespace {
 
-// ReadToStream reuses one buffer of this size for every segment it reads.
-constexpr int kAnswerBufferSize = 1040;
+// A block request begins with this many bytes: where the block starts and how long it is.
+constexpr std::size_t kBlockHeadSize = 4;
 // Each try is a full exchange, which itself makes up to fNoRetries attempts.
 constexpr int kStatusTries = 5;
 constexpr int kHeaderTries = 5;
 constexpr int kFlashInitWaitTime = 10000;  // ms: erasing flash takes the controller a while
-constexpr int64_t kSegmentCount = 0x10000; // segment numbers are 16-bit
-
-using TAnswerBuffer = std::array<uint8_t, kAnswerBufferSize>;
+constexpr int64_t kCodeMemorySize = int64_t{0x10000} * kCodeSegmentSize;  // segment numbers are 16-bit
+
+// One block of a code memory range. It starts at a segment's first byte, because a block request
+// names a segment and not an address.
+struct TCodeBlock {
+    uint16_t Segment;
+    uint16_t Size;  // bytes from the start of the segment, 1..kCodeSegmentSize
+    uint16_t Skip;  // how many of them lie before the range; 0 in every block but the first
+};
+
+// A range of code memory, cut into blocks at the segment boundaries. Address and Size are not negative.
+class TCodeRange {
+public:
+    TCodeRange(int64_t Address, int64_t Size) : fBegin(Address), fEnd(Address + Size) {}
+
+    // A range may end exactly at the end of the last segment, but not past it.
+    bool FitsCodeMemory() const { return fEnd <= kCodeMemorySize; }
+
+    // Calls Visit(block) in address order and stops with false at the first call that returns
+    // false. An empty range has no blocks. Example: 20 bytes from address 502 are segment 1 with
+    // Size 256 and Skip 246, then segment 2 with Size 10 and Skip 0.
+    template <typename TVisit>
+    bool ForEachBlock(TVisit&& Visit) const {
+        for (int64_t at = fBegin; at < fEnd;) {
+            const int64_t segment = at / kCodeSegmentSize;
+            const int64_t start = segment * kCodeSegmentSize;
+            const int64_t end = std::min<int64_t>(start + kCodeSegmentSize, fEnd);
+            const TCodeBlock block{static_cast<uint16_t>(segment), static_cast<uint16_t>(end - start),
+                                   static_cast<uint16_t>(at - start)};
+            if (!Visit(block)) return false;
+            at = end;
+        }
+        return true;
+    }
+
+private:
+    int64_t fBegin;
+    int64_t fEnd;
+};
+
+std::span<const uint8_t> StreamBytes(const TMemoryStream& Stream) {
+    return {reinterpret_cast<const uint8_t*>(Stream.data()), Stream.size()};
+}
+
+// Where, then Block_size, both 16-bit little-endian: Where 0x0102 and size 0x0100 give 02 01 00 01.
+void PutBlockHead(std::span<uint8_t> Request, uint16_t Where, uint16_t Block_size) {
+    PutU16LE(Request, 0, Where);
+    PutU16LE(Request, 2, Block_size);
+}
 
 // Reads a record of `Size` bytes from the code header's address.
 template <typename TRecord, typename TDecode>
@@ -27,10 +76,21 @@
     // CodeHead keeps what it held, so a null pointer stays null.
     TMemoryStream stream;
     if (!Comm.ReadToStream(kCodeHeaderAddress, static_cast<int32_t>(sizeof(TRecord)), &stream)) return false;
-    if (stream.size() < sizeof(TRecord)) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-    CodeHead = std::make_unique<TRecord>(Decode(std::span<const uint8_t, sizeof(TRecord)>(bytes, sizeof(TRecord))));
+    const std::span<const uint8_t> bytes = StreamBytes(stream);
+    if (bytes.size() < sizeof(TRecord)) return false;
+    CodeHead = std::make_unique<TRecord>(Decode(bytes.first<sizeof(TRecord)>()));
     return true;
+}
+
+// The first entry of a file table with a positive size and the given name; nullopt without one.
+std::optional<TCodeFileDescriptor> FindCodeFile(const TMemoryStream& Table, std::string_view Name) {
+    constexpr std::size_t entrySize = sizeof(TCodeFileDescriptor);
+    // The table is decoded only as far as whole entries go.
+    for (auto rest = StreamBytes(Table); rest.size() >= entrySize; rest = rest.subspan(entrySize)) {
+        const TCodeFileDescriptor entry = DecodeCodeFileDescriptor(rest.first<entrySize>());
+        if (entry.file_size > 0 && CodeFileName(entry) == Name) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,11 +175,9 @@
 }
 
 bool TCommunicator::ReadBlock(uint8_t Command, uint16_t Where, uint16_t Block_size, std::span<uint8_t> data) {
-    std::array<uint8_t, 4> request{};
-    // The request is Where, then Block_size, both 16-bit little-endian: Where 0x0102 and size
-    // 0x0100 give 02 01 00 01. An answer with fewer than Block_size bytes fails.
-    PutU16LE(request, 0, Where);
-    PutU16LE(request, 2, Block_size);
+    std::array<uint8_t, kBlockHeadSize> request{};
+    PutBlockHead(request, Where, Block_size);
+    // An answer with fewer than Block_size bytes fails.
     int count = 0;
     return RequestAnswer(Command, request, data, count) && count >= Block_size;
 }
@@ -127,10 +185,9 @@
 bool TCommunicator::WriteBlock(uint8_t Command, uint16_t Where, uint16_t Block_size, std::span<const uint8_t> data) {
     // Only the first Block_size bytes of data follow the 4-byte head.
     if (data.size() < Block_size) return false;
-    std::vector<uint8_t> request(4 + static_cast<std::size_t>(Block_size));
-    PutU16LE(request, 0, Where);
-    PutU16LE(request, 2, Block_size);
-    std::copy_n(data.begin(), Block_size, request.begin() + 4);
+    std::vector<uint8_t> request(kBlockHeadSize + Block_size);
+    PutBlockHead(request, Where, Block_size);
+    std::copy_n(data.begin(), Block_size, request.begin() + kBlockHeadSize);
     return SendRequest(Command, request);
 }
 
@@ -155,52 +212,34 @@
     DataStream->clear();
     // Code addresses are 24-bit (16-bit segments of 256 bytes); anything else is a broken table entry.
     if (Address < 0 || size < 0 || size > kMaxCodeFileSize) return false;
-    // Example with 256-byte segments: Address 502 and size 20 give end 522, first 1, blocks 2 and
-    // offset 246. Block 0 reads all of segment 1 and keeps its last 10 bytes. Block 1 reads 522 -
-    // 256 - 256 = 10 bytes of segment 2.
-    const int64_t end = static_cast<int64_t>(Address) + size;
-    const int64_t first = Address / kCodeSegmentSize;
-    const int64_t blocks = end / kCodeSegmentSize - first + 1;
-    const int64_t offset = Address % kCodeSegmentSize;
-    // A range may end exactly at the end of the last segment, but not past it.
-    if (end > kSegmentCount * kCodeSegmentSize) return false;
-
-    TAnswerBuffer buffer{};
-    for (int64_t i = 0; i < blocks; ++i) {
-        // The last block ends where the range ends within its segment; it may be empty.
-        const int64_t blockSize =
-            i < blocks - 1 ? kCodeSegmentSize : end - first * kCodeSegmentSize - (blocks - 1) * kCodeSegmentSize;
-        // When the range ends on a segment boundary, the last block has size 0 and is not
-        // requested.
-        if (blockSize > 0 &&
-            !ReadCode(static_cast<uint16_t>(first + i), static_cast<uint16_t>(blockSize), buffer))
-            return false;
-        const int64_t from = i == 0 ? offset : 0;
-        // Skipping offset bytes in the first block makes the stream hold exactly size bytes:
-        // (blocks-1)·256 + last − offset = end − Address.
-        if (blockSize > from)
-            DataStream->append(reinterpret_cast<const char*>(buffer.data() + from),
-                               static_cast<std::size_t>(blockSize - from));
-    }
-    return true;
+    const TCodeRange range(Address, size);
+    if (!range.FitsCodeMemory()) return false;
+
+    // An empty range has no blocks, so it succeeds without an exchange.
+    std::array<uint8_t, kCodeSegmentSize> buffer{};
+    return range.ForEachBlock([&](const TCodeBlock& block) {
+        if (!ReadCode(block.Segment, block.Size, buffer)) return false;
+        DataStream->append(reinterpret_cast<const char*>(buffer.data() + block.Skip),
+                           static_cast<std::size_t>(block.Size - block.Skip));
+        return true;
+    });
 }
 
 bool TCommunicator::SendStream(uint32_t Address, const TMemoryStream& DataStream) {
     // Only the segment number of Address is used. Writing starts at the beginning of that segment.
-    const uint32_t first = Address / kCodeSegmentSize;
+    const int64_t start = static_cast<int64_t>(Address / kCodeSegmentSize) * kCodeSegmentSize;
+    // An empty stream writes nothing and succeeds, whatever the address.
+    if (DataStream.empty()) return true;
+    const TCodeRange range(start, static_cast<int64_t>(DataStream.size()));
+    if (!range.FitsCodeMemory()) return false;
     // Example: 600 bytes from segment 4 are three writes of 256, 256 and 88 bytes to segments 4, 5
-    // and 6. An empty stream writes nothing and succeeds.
-    const std::size_t blocks = (DataStream.size() + kCodeSegmentSize - 1) / kCodeSegmentSize;
-    if (blocks > 0 && first + blocks - 1 >= kSegmentCount) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(DataStream.data());
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::size_t at = i * kCodeSegmentSize;
-        const std::size_t blockSize = std::min<std::size_t>(kCodeSegmentSize, DataStream.size() - at);
-        if (!WriteCode(static_cast<uint16_t>(first + i), static_cast<uint16_t>(blockSize),
-                       std::span<const uint8_t>(bytes + at, blockSize)))
-            return false;
-    }
-    return true;
+    // and 6. The range starts on a segment boundary, so no block has bytes to skip.
+    std::span<const uint8_t> rest = StreamBytes(DataStream);
+    return range.ForEachBlock([&](const TCodeBlock& block) {
+        if (!WriteCode(block.Segment, block.Size, rest.first(block.Size))) return false;
+        rest = rest.subspan(block.Size);
+        return true;
+    });
 }
 
 bool TCommunicator::ReadAlc(std::unique_ptr<TMemoryStream>& AlcStream) {
@@ -219,18 +258,11 @@
     constexpr int32_t entrySize = sizeof(TCodeFileDescriptor);
     // file_count is at most kMaxCodeFileCount by now, which keeps the product small.
     if (!ReadToStream(header->file_adr, header->file_count * entrySize, &table)) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
-    // A table shorter than asked is decoded only as far as whole entries go.
-    for (std::size_t at = 0; at + entrySize <= table.size(); at += entrySize) {
-        const TCodeFileDescriptor entry =
-            DecodeCodeFileDescriptor(std::span<const uint8_t, sizeof(TCodeFileDescriptor)>(bytes + at, entrySize));
-        // The first entry with a positive size and the archive's name is read. A table without
-        // such an entry gives false.
-        if (entry.file_size <= 0 || CodeFileName(entry) != kAlcFileName) continue;
-        AlcStream = std::make_unique<TMemoryStream>();
-        return ReadToStream(entry.file_address, entry.file_size, AlcStream.get());
-    }
-    return false;
+    const auto entry = FindCodeFile(table, kAlcFileName);
+    if (!entry) return false;
+    // From here on a failure leaves the bytes read so far in AlcStream.
+    AlcStream = std::make_unique<TMemoryStream>();
+    return ReadToStream(entry->file_address, entry->file_size, AlcStream.get());
 }
 
 bool TCommunicator::FlashInit(uint8_t sector_flags, uint8_t clear_plc_var) {
